TIFF review images that declare an orientation other than top-left are read with their pixels in stored order. A file whose first stored row is the bottom of the picture comes in upside down, and a picture stored on its side comes in sideways. Reading should honour the orientation tag for all eight TIFF orientations, so that the samples come out as the picture is meant to be seen. The size reported without reading pixels should match, with width and height exchanged for pictures stored on their side. Files that are top-left, or carry no orientation, must read as they do today.

A TIFF's orientation tag says which side of the picture the first stored row and the first stored column belong to. ReadTiffSize asks libtiff for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and nothing else, so it always reports the stored sides. ReadTiffSamples ends with a plain `return samples;` once alpha has been divided out, with no step that could turn the picture. libtiff's scanline calls hand over rows as they are stored and leave the tag to the application, so the pixels probably reach this return in file order whatever the tag says.

The effect is a wrong picture rather than an error, which makes it easy to miss. The samples go from ReadTiffSamples straight into Decode, which receives only the samples and knows nothing of the file's orientation. This file is therefore the last place where the tag and the pixels are both at hand, and the correction belongs here.

I add an Upright step that takes the finished samples and the tag and returns the picture top row first, left column first. The eight orientations reduce to three questions: whether stored rows are really columns, whether stored row 0 lies at the bottom or right, and whether stored column 0 lies at the right or bottom. With those three answers one loop serves each orientation, and I need no separate flip and rotate routines whose order of application would have to be right.

The alternative is to place each pixel while its scanline is being read, which would avoid a second buffer. I prefer the separate step because ordinary files then keep their present read path: Upright returns its argument at once for ORIENTATION_TOPLEFT, and since the argument is moved in and out, the pixel data is not copied. The price is that an image with another orientation briefly needs two sample buffers. Refusing such files would also be possible, but the tag is part of baseline TIFF and the information needed to honour it is all there.

Two small grey examples show the difference. A 2 x 1 image that stores 10, 20 under ORIENTATION_TOPRIGHT comes back as 10, 20 today if rows keep their stored order, and comes back as 20, 10 with the new step. A 3 x 2 image with stored rows 1 2 3 and 4 5 6 under ORIENTATION_RIGHTTOP has its first row on the right-hand side. Today ReadTiffSize gives 3 x 2 for it. With the change both functions give 2 x 3, and the rows of the samples are 4 1, then 5 2, then 6 3.

The size has to change together with the samples. ReadTiffSize's result is returned directly by its caller in review_io.cpp, so anything that compares the announced size with the image it later reads would see a mismatch if only the pixels were turned. Both functions use the same two helpers, StoredOrientation and SwapsSides, so they cannot disagree about which tags exchange the sides. A missing width or height still leaves 0 in the result, though for a sideways orientation that 0 moves to the other field.

An absent tag is covered twice: the local value starts as ORIENTATION_TOPLEFT, and TIFFGetFieldDefaulted supplies the same TIFF default. Values outside the eight defined ones are probably rejected by libtiff when it reads the directory, so I do not handle them separately. Pixels move as whole groups of `channels` values, which keeps colour and alpha together, and the order relative to dividing out alpha makes no difference because that division works within one pixel. The second buffer is grown through ResizeInterruptibly and the loop asks `abort` once per stored row, so a large picture can still be stopped during this step.

A test should write a small non-square image with distinct values under each of the eight tags and compare both the samples and the size with the upright picture. Non-square matters, because a square image would hide a missing exchange of width and height. One case should have an alpha channel, and one should carry no tag, to pin down that its samples stay in stored order. I also expect files written by WriteTiffSamples to be unaffected, since they are probably declared top-left, but a round trip should confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/abort_check.h"
 #include "base/errors.h"
@@ -48,6 +49,50 @@
   TiffPtr tiff(TIFFOpen(path.c_str(), mode));
   if (!tiff) throw FileError(path, "cannot open as TIFF (" + tiffError + ")");
   return tiff;
+}
+
+// The file's orientation tag, top-left when it has none.
+uint16_t StoredOrientation(TIFF* t) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether stored rows are the picture's columns, so that its width is the stored height. The four
+// orientations from ORIENTATION_LEFTTOP on are of this kind.
+bool SwapsSides(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// The picture as it is meant to be seen, top row first and left column first, from samples in the
+// order the file stores them.
+Samples Upright(Samples stored, uint16_t orientation, const AbortCheck& abort) {
+  if (orientation == ORIENTATION_TOPLEFT) return stored;
+  const bool swapped = SwapsSides(orientation);
+  // Stored row 0 is the bottom row or the right column.
+  const bool rowsReversed =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // Stored column 0 is the right column or the bottom row.
+  const bool columnsReversed =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Samples upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.channels = stored.channels;
+  upright.bits = stored.bits;
+  ResizeInterruptibly(upright.data, stored.data.size(), abort);
+  const uint16_t* in = stored.data.data();
+  for (int32_t y = 0; y < stored.height; ++y) {
+    abort.ThrowIfRequested();
+    const int32_t row = rowsReversed ? stored.height - 1 - y : y;
+    for (int32_t x = 0; x < stored.width; ++x, in += stored.channels) {
+      const int32_t column = columnsReversed ? stored.width - 1 - x : x;
+      const size_t pixel = swapped ? static_cast<size_t>(column) * upright.width + row
+                                   : static_cast<size_t>(row) * upright.width + column;
+      std::copy_n(in, stored.channels, &upright.data[pixel * upright.channels]);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 }
 
 // Reads an 8- or 16-bit grey or RGB TIFF, with or without one alpha
-// sample, stored interleaved. Associated alpha is divided out.
+// sample, stored interleaved. Associated alpha is divided out, and the
+// picture is turned upright as the orientation tag says.
 Samples ReadTiffSamples(const std::string& path, const AbortCheck& abort) {
   TiffPtr tiff = OpenTiff(path, "r");
   TIFF* t = tiff.get();
@@ -165,16 +211,18 @@
       }
     }
   }
-  return samples;
-}
-
-// Reads only the first directory's width and height, and a missing tag leaves 0 in the result.
+  return Upright(std::move(samples), StoredOrientation(t), abort);
+}
+
+// Reads only the first directory's width, height and orientation, and a missing width or height
+// leaves 0 in the result. The size is that of the upright picture, as ReadTiffSamples returns it.
 ImageSize ReadTiffSize(const std::string& path) {
   TiffPtr tiff = OpenTiff(path, "r");
   uint32_t width = 0;
   uint32_t height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  if (SwapsSides(StoredOrientation(tiff.get()))) std::swap(width, height);
   return {static_cast<int64_t>(width), static_cast<int64_t>(height)};
 }
 
